The tests for stored actions leave several edge cases of saving and deleting unchecked. These are a popup without a title, a net send with a host but no text, a duplicate name typed with blanks around it, loading or deleting an unknown name, saving or deleting while the configuration lock is held, and a delete that is only checked for a profile without the rights. Please cover these cases, including that a refusal leaves the stored entry as it was. The Actions view relies on these answers, and a regression in them would currently go unnoticed.

The save and delete functions for stored actions promise more than these tests pin down. AlertActions.h says that an incomplete PopUp is refused, that the name is trimmed in place, that loading an unknown name gives false, and that a delete can be run with `checkOnly`. FunctionChange also has Missing and Busy outcomes. The program should already behave this way, so I only add checks and leave every existing one in force.

The save table has a popup with the title "t" and no message, which must answer "Syntax Error in action". The reverse case is absent, although `IsValidStoredAction` is documented as needing both a title and a message. If the title check were lost, the present rows would still pass. A row named "q" with an empty title and the message "m" closes that gap, and it expects the same text.

For net send the table only has the refusal without a host. The documented rule asks for a host and says nothing about the text, so a form "ns" with the host 10.0.0.1 and no text should be accepted, which the table expresses as an empty message. This row guards against a check that becomes too strict. Its name has to differ from those of the other accepted rows, because they share one tree, and "ns" does. The comment above the table currently mentions only the popup's message, so I extend it to match.

The duplicate test tries "PAGE" against a stored "Page" and expects a refusal that quotes "PAGE". It does not combine the comparison with trimming. I add "  page " with an empty old name. After trimming this is "page", which equals "Page" apart from case, so the outcome should be Duplicate and the message should quote "page" without the blanks. If a save compared the untrimmed text, it would store a second entry under what is effectively the same name, and the present lines would not notice. I check the outcome as well as the message here, since the two can go wrong separately.

Unknown names get a test of their own. It first loads "Page" before anything is saved, when the list of actions probably does not exist yet, and then loads "Other" once "Page" is stored. Both loads must give false. Deleting "Other" must give Missing with an empty message, because FunctionChangeResult documents the message as empty for Done and Missing. A listing of one row then shows that the delete did not touch "Page".

For the busy case I need the lock to be held by somebody else. A second thread would work, but it needs its own signalling and makes the test harder to read. NamedSemaphore is a plain counter without an owner, so a `SyncHold` in the test's own thread blocks the call just as well. This depends on the fixture's `Context()` handing over the same named semaphore on each call, with a single unit and a short wait. That is probably so, but I still have to confirm it, because a long wait would slow the test down.

While the hold is alive, the test saves "Page" with the comment "late" and expects Busy together with `kConfigBusyMessage`. I use the constant and not a copy of its text, since user functions share that wording. A delete of "Page" must be Busy too. When the scope ends, the hold gives its unit back. The listing must then show one row with an empty comment, and the same save must return Done. That last step shows that the refusal came from the lock and that a refused call does not leave the lock unusable. I leave the history out of this test, because the headers do not say clearly whether a busy refusal is recorded.

The last gap is `checkOnly`. A view uses it to refuse before it asks its question, so the answer must match that of the real delete. In the level-one test I repeat both deletes with `checkOnly` set while "ops" is the user. I expect the same two messages, one naming the action "Page" and one naming the actions.

Those two calls change the count of recorded attempts. Today the history must hold four entries after change, add, delete and delete all. The header says a refused check is recorded as the delete would be, so the count becomes six, and the comment beside `history.clear()` has to say so. The check remains exact, so an attempt recorded twice or not at all still fails. The listing that follows already requires one stored row, which also covers the checked deletes.

I considered a delete all in which only some entries are protected. The message for that case is described only as naming the rest, and success for "ops" may depend on rights higher up in the tree. I would be guessing at both, so I leave it out and keep to results that the headers state or closely imply.

@@ -134,15 +134,17 @@
         return f;
     };
     // A small e acute passes in UTF-8 and as a Latin-1 byte while the capital is refused. An
-    // e-mail may be saved without an address, but a net send needs its host and a popup its
-    // message. The accepted entries stay in the same tree, so their names must differ from one
-    // another.
+    // e-mail may be saved without an address and a net send without a text, but a net send needs
+    // its host, and a popup both its title and its message. The accepted entries stay in the same
+    // tree, so their names must differ from one another.
     const std::vector<Case> cases = {
         {"blank name", make("   ", AT_NO_ACTION), "Syntax Error in action"},
         {"bad character", make("a.b", AT_NO_ACTION), "Syntax Error in action"},
         {"capital E acute", make("\xC3\x89t\xC3\xA9", AT_NO_ACTION), "Syntax Error in action"},
         {"net send without host", make("n", AT_NET_SEND), "Syntax Error in action"},
         {"popup without message", make("p", AT_POPUP, "", "t"), "Syntax Error in action"},
+        {"popup without title", make("q", AT_POPUP, "", "", "m"), "Syntax Error in action"},
+        {"net send without text", make("ns", AT_NET_SEND, "10.0.0.1"), ""},
         {"email without address", make("e", AT_EMAIL), ""},
         {"accented", make("\xC3\xA9t\xC3\xA9", AT_NO_ACTION), ""},
         {"latin-1", make("\xE9t\xE9", AT_NO_ACTION), ""},
@@ -164,6 +166,11 @@
     other.name = "PAGE";
     EXPECT_EQ(SaveAlertAction(Context(), "", other).message,
               "Action \"PAGE\" already exists, please choose another name");
+    // Blanks around the name are trimmed before the comparison, so they do not make it a new one.
+    other.name = "  page ";
+    const FunctionChangeResult padded = SaveAlertAction(Context(), "", other);
+    EXPECT_EQ(padded.outcome, FunctionChange::Duplicate);
+    EXPECT_EQ(padded.message, "Action \"page\" already exists, please choose another name");
     f.comment = "changed";
     // Giving the old name turns the save into a change, so the entry's own name is no duplicate.
     ASSERT_EQ(SaveAlertAction(Context(), "Page", f).outcome, FunctionChange::Done);
@@ -176,6 +183,42 @@
     EXPECT_EQ(ListAlertActions(Context()).size(), 2u);
 }
 
+TEST_F(ActionsFixture, UnknownNameIsMissing)
+{
+    // Nothing is saved yet, so any name is unknown.
+    ActionForm loaded;
+    EXPECT_FALSE(LoadAlertAction(Context(), "Page", loaded));
+    ActionForm f;
+    f.name = "Page";
+    ASSERT_EQ(SaveAlertAction(Context(), "", f).outcome, FunctionChange::Done);
+    EXPECT_FALSE(LoadAlertAction(Context(), "Other", loaded));
+    const FunctionChangeResult unknown = DeleteAlertAction(Context(), "Other");
+    EXPECT_EQ(unknown.outcome, FunctionChange::Missing);
+    EXPECT_EQ(unknown.message, "");
+    EXPECT_EQ(ListAlertActions(Context()).size(), 1u);
+}
+
+TEST_F(ActionsFixture, HeldLockRefusesChanges)
+{
+    ActionForm f;
+    f.name = "Page";
+    ASSERT_EQ(SaveAlertAction(Context(), "", f).outcome, FunctionChange::Done);
+    f.comment = "late";
+    {
+        // A semaphore has no owner, so a hold by this thread blocks the calls below as well.
+        SyncHold hold(Context().lock);
+        ASSERT_TRUE(hold.owns());
+        const FunctionChangeResult save = SaveAlertAction(Context(), "Page", f);
+        EXPECT_EQ(save.outcome, FunctionChange::Busy);
+        EXPECT_EQ(save.message, kConfigBusyMessage);
+        EXPECT_EQ(DeleteAlertAction(Context(), "Page").outcome, FunctionChange::Busy);
+    }
+    ASSERT_EQ(ListAlertActions(Context()).size(), 1u);
+    EXPECT_EQ(ListAlertActions(Context())[0].comment, "");
+    // With the lock free again the same save goes through.
+    EXPECT_EQ(SaveAlertAction(Context(), "Page", f).outcome, FunctionChange::Done);
+}
+
 TEST_F(ActionsFixture, LevelOneProfileIsRefusedAndNothingChanges)
 {
     ActionForm f;
@@ -186,8 +229,8 @@
     // list's is what stands against adding Fresh or deleting all.
     actions.set_right("ops", 1);
     actions.find_child("Page")->set_right("ops", 1);
-    // Drops the record of the first save, so that the four entries counted below are the refusals
-    // alone: change, add, delete and delete all.
+    // Drops the record of the first save, so that the six entries counted below are the refusals
+    // alone: change, add, delete and delete all, then both deletes again as mere checks.
     history.clear();
     root.set_user("ops");
     f.comment = "theirs";
@@ -198,11 +241,14 @@
     EXPECT_EQ(DeleteAlertAction(Context(), "Page").message, "Your profile \"ops\" does not allow changes to the action \"Page\".");
     // Delete All names the list the profile may not change.
     EXPECT_EQ(DeleteAllAlertActions(Context(), nullptr).message, "Your profile \"ops\" does not allow changes to the actions.");
+    // A delete that is only checked gets the same refusal, so a view can show it before it asks.
+    EXPECT_EQ(DeleteAlertAction(Context(), "Page", true).message, "Your profile \"ops\" does not allow changes to the action \"Page\".");
+    EXPECT_EQ(DeleteAllAlertActions(Context(), nullptr, true).message, "Your profile \"ops\" does not allow changes to the actions.");
     // Back to the user that created the tree, so the listing and the final delete are not held up
     // by the level of ops.
     root.set_user("superusers");
     // Each refusal is recorded once, as an attempt.
-    ASSERT_EQ(history.size(), 4u);
+    ASSERT_EQ(history.size(), 6u);
     EXPECT_EQ(history.front(), std::make_pair(int(HIST_MODIFY_ATTEMPT), std::string("Page")));
     ASSERT_EQ(ListAlertActions(Context()).size(), 1u);
     // The comment is still empty, so the refused "theirs" did not reach the stored entry.
